When I enter a batch sale and the yarn customer is not on file yet, the customer picker in the grid is a dead end. I can choose an existing customer, but I cannot create one there, although the supplier picker beside it lets me add a supplier in place.

Please let the yarn customer picker offer adding a customer too. Once the new customer is saved, its name should land in the customer cell of the selected row, just as a new supplier's name does today. Adding and managing suppliers must keep working as now.

The two trading-party pickers in this dialog are not equal today. The cYarnFactory cell is built by `pick` and then receives SetPopupOptions(TRUE, TRUE, ...), so its pop-up offers an add and a manage command. The cCkFactory cell, registered only when m_nMode is kBatchSale, is returned straight from `pick` without any options. In CGridPopupDlgItemUserDlg both m_bShowAdd and m_bShowManage default to FALSE, so the customer pop-up can only choose from what already exists.

The missing piece already exists elsewhere in the program. CDlgPopUpAdd declares kind 30 for a supplier and kind 31 for a yarn customer, and AddThroughPopUp opens the pop-up modally, reloads the matching shared list after IDOK and returns the new name. It returns an empty string otherwise. So no new form or request is needed. What is missing is the route from the customer pop-up's button to that call, and from its result to the cCkFactory cell.

The handler is the first obstacle. OnSupplierAction reads only lParam: 1 adds a supplier through kind 30 and writes to cYarnFactory, and 2 opens page 235. Everything in it is fixed to suppliers. If I gave the customer cell the same callback as the supplier cell, its add button would post an lParam of 1, open the supplier form and put a supplier's name into cYarnFactory. The message therefore has to say which picker it came from.

The cleanest-looking answer is a second registered message with its own handler, but that needs a new declaration in the dialog's header and a new message map entry, and this file holds neither. Running the add directly inside the pop-up's callback would avoid the message altogether. The existing comment explains why that is wrong: posting lets the callback return before an action opens a further pop-up. So I keep UM_SUPPLIER_SELECTED and the posting, and separate the two pickers by value.

The wParam is not a good place for the distinction. The callback passes on whatever the pop-up gives it, and I would be overwriting a value whose meaning belongs to the pop-up. The lParam is already the action code, so I give each party a base that is added to the pop-up's command. The supplier's base is 0, which leaves its codes at 1 and 2. The customer's base is 100, so its add command arrives as 101, well clear of the supplier's codes.

I prefer to describe a party as data instead of adding another branch to the handler. A party has the field that takes the name, the kind for CDlgPopUpAdd, the page that manages its records and its action base. With the supplier and the customer as two such records, registration and handler both read from the same place. The supplier's values stay what they are now: cYarnFactory, 30 and 235.

The customer gets no manage button. The only function page number in this file is the one for suppliers, and I do not want to guess one for customers, because a wrong number would open an unrelated tab. A page of -1 means that the party has none. The picker then passes FALSE for the manage option, and the handler does not call OpenFunctionTab for that party even if code 102 were to arrive.

At registration I want both cells to be made by the same steps, so a small lambda, pickParty, wraps `pick`. It creates the cell with its row provider, switches on the add button, sets the manage button according to the party's page, and installs the posting callback with that party's base. It keeps the GetSafeHwnd test, so an action without a window is still dropped. The provider lambdas still call FillSupplierRows and FillYarnCustomerRows, so the candidates themselves do not change.

Writing the name becomes one helper that takes the panel, the party and the name. It follows the present supplier rules: it reads the current row after the add pop-up has closed, does nothing when that row is negative, looks up the column with GetFieldColumn, and calls SetRowCellText only when the column is found. The handler calls it only when the name is not empty and the panel exists, which covers the same conditions as the present combined test.

Take a sale batch with row 2 selected. Today the customer pop-up has no add button, and if a message with lParam 101 did arrive, it would match neither 1 nor 2 and OnSupplierAction would return 0 without effect. With the new code the button's command 1 is posted as 101, AddThroughPopUp(31) runs, and if it returns "A" that text is written to row 2 in the cCkFactory column. If the user cancels, the string is empty and the grid is untouched.

For suppliers the numbers come out as before. The command 1 plus base 0 is 1, which leads to AddThroughPopUp(30) and a write to cYarnFactory, and the command 2 opens page 235 through OpenFunctionTab. A message with lParam 3 still does nothing, because the handler compares with exact codes and not with ranges. With ranges, any stray larger value would be taken for a customer action.

The next opening of the customer picker also works without further changes. FillYarnCustomerRows requests the list again every time candidates are needed, and AddThroughPopUp reloads the shared list as well. The picker shows only customers of the kind 纱线客户, so one saved under another type would be written to the cell but not offered later. Suppliers have the same property today, and I keep the two consistent instead of giving customers a rule of their own.

The names and signatures that others use stay as they are. The end-to-end test calls FillYarnCustomerRows directly and gets the same result. The handler keeps its name, although it now serves customers too, because it is declared in the header. Its comment has to say this, and so does the opening comment of the file, which currently speaks only of the supplier pop-up's two actions.

A test can check most of this without a person clicking. In kBatchSale, the cCkFactory factory should give an item with m_bShowAdd TRUE and m_bShowManage FALSE, while the cYarnFactory item has both TRUE. In another mode this registration should still add no cCkFactory column. With the add pop-up answered, lParam 101 should fill the selected row's cCkFactory cell and leave cYarnFactory alone, lParam 1 should do the reverse, and lParam 102 should open no page.

@@ -1,6 +1,7 @@
 // The batch yarn pop-up's pickers: the pop-up cells of colour number, yarn customer and supplier
-// with their candidates, the dictionary cells of composition and yarn count, the supplier
-// pop-up's two actions, and the colour groups of preset rows (忽略色组).
+// with their candidates, the dictionary cells of composition and yarn count, the actions of the
+// supplier pop-up (add, manage) and of the customer pop-up (add), and the colour groups of preset
+// rows (忽略色组).
 #include <glog/logging.h>
 
 #include "AppHelpers.h"
@@ -25,6 +26,24 @@
 constexpr char16_t kGeneralBatchSupplierKind[] = u"纱线厂家";
 constexpr char16_t kGeneralBatchCustomerKind[] = u"纱线客户";
 constexpr char16_t kColourGroupClearPrompt[] = u"将清空当前界面录入数据，是否继续？";
+
+// The commands a search pop-up reports in lParam when one of its buttons is pressed.
+constexpr LPARAM kGeneralBatchCommandAdd = 1;
+constexpr LPARAM kGeneralBatchCommandManage = 2;
+
+// A trading party whose picker can add a new record in place.
+struct GeneralBatchParty {
+  const char16_t* field;  // the grid column that takes the name
+  int addKind;            // the page kind of CDlgPopUpAdd
+  int managePage;         // the function page of the records; -1: the pop-up has no manage button
+  LPARAM actionBase;      // added to the pop-up's command in UM_SUPPLIER_SELECTED
+};
+
+// Both pickers post the same message, so the bases must keep their action codes apart. The
+// supplier's base is 0: its codes are the plain commands.
+constexpr GeneralBatchParty kGeneralBatchSupplierParty = {u"cYarnFactory", 30, kGeneralBatchSupplierPage, 0};
+constexpr GeneralBatchParty kGeneralBatchCustomerParty = {u"cCkFactory", 31, -1, 100};
+constexpr GeneralBatchParty kGeneralBatchParties[] = {kGeneralBatchSupplierParty, kGeneralBatchCustomerParty};
 
 using GeneralBatchCellMaker = std::function<std::unique_ptr<CBCGPGridItem>()>;
 
@@ -67,6 +86,15 @@
   return static_cast<int>(out.size());
 }
 
+// Writes the name of a newly added party into its column of the selected row. Without a selected
+// row, or when the grid does not have the column, nothing is written.
+void WriteGeneralBatchPartyName(CDlgBCGGrid& panel, const GeneralBatchParty& party, const CString& name) {
+  const int row = panel.GetCurSelRowId();
+  if (row < 0) return;
+  int column = -1;
+  if (panel.GetFieldColumn(column, CString(party.field))) panel.SetRowCellText(name, row, column);
+}
+
 }  // namespace
 
 // Needs m_gridPanel to exist, and only appends to its column list, so a second call on the same
@@ -87,6 +115,19 @@
     });
     return item;
   };
+  // `pickParty` is `pick` for a trading party: the pop-up also gets the add button and, when the
+  // party has a page of its own, the manage button.
+  auto pickParty = [this, pick](const GeneralBatchParty& party, CRuntimeClass* popup,
+                                std::function<int(GridTableMap&)> provider) {
+    auto item = pick(popup, std::move(provider));
+    const BOOL manage = party.managePage >= 0 ? TRUE : FALSE;
+    // Posting lets this callback return before the action is handled from the message loop, which
+    // matters because an action may open a further pop-up. Without a window the action is dropped.
+    item->SetPopupOptions(TRUE, manage, [this, base = party.actionBase](UINT_PTR wParam, LPARAM lParam) {
+      if (GetSafeHwnd()) PostMessage(UM_SUPPLIER_SELECTED, static_cast<WPARAM>(wParam), base + lParam);
+    });
+    return std::unique_ptr<CBCGPGridItem>(std::move(item));
+  };
   auto& columns = m_gridPanel->m_vecPopupColumns;
   columns.push_back(GeneralBatchPopupColumn(u"cColorName", RUNTIME_CLASS(CEditPopupDlg_Color), 879, [this, pick] {
     return std::unique_ptr<CBCGPGridItem>(
@@ -96,21 +137,15 @@
   // cCkFactory gets no pop-up from this function.
   if (m_nMode == kBatchSale)
     columns.push_back(
-        GeneralBatchPopupColumn(u"cCkFactory", RUNTIME_CLASS(CEditPopupDlg_MaterialCus), 879, [this, pick] {
-          return std::unique_ptr<CBCGPGridItem>(
-              pick(RUNTIME_CLASS(CEditPopupDlg_MaterialCus),
-                   [this](GridTableMap& rows) { return FillYarnCustomerRows(rows); }));
+        GeneralBatchPopupColumn(u"cCkFactory", RUNTIME_CLASS(CEditPopupDlg_MaterialCus), 879, [this, pickParty] {
+          return pickParty(kGeneralBatchCustomerParty, RUNTIME_CLASS(CEditPopupDlg_MaterialCus),
+                           [this](GridTableMap& rows) { return FillYarnCustomerRows(rows); });
         }));
-  columns.push_back(GeneralBatchPopupColumn(u"cYarnFactory", RUNTIME_CLASS(CEditPopupDlg_Supplier), 879, [this, pick] {
-    auto item =
-        pick(RUNTIME_CLASS(CEditPopupDlg_Supplier), [this](GridTableMap& rows) { return FillSupplierRows(rows); });
-    // Posting lets this callback return before the action is handled from the message loop, which
-    // matters because an action may open a further pop-up. Without a window the action is dropped.
-    item->SetPopupOptions(TRUE, TRUE, [this](UINT_PTR wParam, LPARAM lParam) {
-      if (GetSafeHwnd()) PostMessage(UM_SUPPLIER_SELECTED, static_cast<WPARAM>(wParam), lParam);
-    });
-    return std::unique_ptr<CBCGPGridItem>(std::move(item));
-  }));
+  columns.push_back(
+      GeneralBatchPopupColumn(u"cYarnFactory", RUNTIME_CLASS(CEditPopupDlg_Supplier), 879, [this, pickParty] {
+        return pickParty(kGeneralBatchSupplierParty, RUNTIME_CLASS(CEditPopupDlg_Supplier),
+                         [this](GridTableMap& rows) { return FillSupplierRows(rows); });
+      }));
   columns.push_back(GeneralBatchPopupColumn(u"cChengfen", RUNTIME_CLASS(CDlgDictionaryDropDown_Edit), IDD_DIC_DROPDOWN,
                                             [] { return GeneralBatchDictionaryCell(u"纱线成分"); }));
   columns.push_back(GeneralBatchPopupColumn(u"cShazhi", RUNTIME_CLASS(CDlgDictionaryDropDown_Edit), IDD_DIC_DROPDOWN,
@@ -147,19 +182,22 @@
   return static_cast<int>(rows.size());
 }
 
-// An lParam of 1 adds a supplier and 2 opens the supplier page; other values do nothing.
+// Serves the supplier and the customer picker. An lParam of 1 adds a supplier, 2 opens the
+// supplier page and 101 adds a yarn customer; other values do nothing.
 LRESULT CDlgYarnMgnMultiInput::OnSupplierAction(WPARAM, LPARAM lParam) {
-  if (lParam == 1) {
-    const CString added = CDlgPopUpAdd::AddThroughPopUp(30);
-    int column = -1;
-    // The current row is read after the pop-up has closed. Without a panel it stays -1, and the
-    // `row >= 0` test then stops the condition before the panel is dereferenced. With no row
-    // selected the added name is not written to the grid.
-    const int row = m_gridPanel ? m_gridPanel->GetCurSelRowId() : -1;
-    if (!added.IsEmpty() && row >= 0 && m_gridPanel->GetFieldColumn(column, u"cYarnFactory"))
-      m_gridPanel->SetRowCellText(added, row, column);
-  } else if (lParam == 2)
-    OpenFunctionTab(kGeneralBatchSupplierPage, 0);
+  for (const GeneralBatchParty& party : kGeneralBatchParties) {
+    if (lParam == party.actionBase + kGeneralBatchCommandAdd) {
+      const CString added = CDlgPopUpAdd::AddThroughPopUp(party.addKind);
+      // The panel and its current row are read after the pop-up has closed. A cancelled pop-up
+      // gives an empty name, which must not overwrite the cell.
+      if (!added.IsEmpty() && m_gridPanel) WriteGeneralBatchPartyName(*m_gridPanel, party, added);
+      break;
+    }
+    if (lParam == party.actionBase + kGeneralBatchCommandManage) {
+      if (party.managePage >= 0) OpenFunctionTab(party.managePage, 0);
+      break;
+    }
+  }
   return 0;
 }
 
